Several LZW decoder tests still pass when a decode goes wrong at its end. A decode status that the test does not ask for is dropped, most round trips fill the buffer exactly and so need no end code, and libtiff strips may decode to too many bytes. Where decoding stops early, the kept bytes are counted but not compared, and nothing but the test's name says that no byte is written past the capacity. These cases should fail the tests when status, length or bytes are wrong, because such faults corrupt images or reject good files. The decoder itself stays as it is.

The common weakness is that these tests look closely at the bytes they expect and loosely at what happens after the last of them. A strip has an ending of its own: the end code, the final status, the produced length and the limit of the buffer. A decoder can get any of these wrong and still deliver a correct prefix, so the tests have to look there explicitly.

The first cause is the local helper `Decode`. It stores the status only when the caller passes `result`, and otherwise it discards it. Suppose a strip holds a clear, then 'a', then 258, and then the bad code 300. The decoder produces three bytes and answers `kRowDataError`. A test that calls `Decode` without `result` receives exactly 'a', 'a', 'a' and passes, although the decode has failed.

I want the helper itself to close this hole. When nobody asks for the status, the caller is in effect assuming a good strip, so the helper can check that the status equals `produced`. In the example above this compares a negative code with 3 and fails. Callers that pass `result` keep full control, which the tests of damaged strips need. The alternative is to pass `result` in every call and check it there, but the next test written without it would bring the gap back.

The second cause is the buffer size. The table of round trips decodes into a buffer of exactly the input's length. That is worth keeping, because strings near the end then have to take the exact copy. However, a full buffer is also a reason to stop, so the decoder never has to interpret the end code. For the two equal bytes 7 and 7, the capacity is 2 and decoding may finish right after the second byte, whatever follows.

I therefore run each input twice, once with no spare room and once with 64 spare bytes. In the second run the capacity for the same input is 66, and the result must still be 2 bytes with the status 2. Now only the end code can stop the decoder at the right place. The header of the coder promises that the end code is written with the width the decoder reads it with, so a correct pair must pass.

The same applies to the test of the full table, and there it matters more. Its first input has 3838 bytes, and its end code comes shortly after a clear, when the width has dropped back to 9 bits. With a capacity of 3838 nothing shows whether that end code is readable. I keep the exact size and add the spare room for this input and for the long input of 300000 bytes. These calls do not pass `result`, so the stricter helper also checks their status.

The test of the small buffers has a different gap. It promises that output beyond the buffer is not written, yet it checks only the status and the prefix. A stray write would be noticed only by a sanitizer or by a lucky crash. `produced` is filled in but never looked at either. I add a second decode into a vector with 64 extra bytes set to 0xA5, while the decoder is told only the capacity. The input uses the values 0 to 3, so the mark cannot be confused with decoded data.

I do not replace the exactly sized vector with the marked one. Under an address sanitizer the exact allocation catches an access directly behind the capacity, while the marked bytes belong to the vector and would hide it from that tool. The two runs complement each other: for the capacity 17, one has 17 bytes in total and the other has 81, of which the last 64 must remain 0xA5.

Two tests count the bytes that are kept when decoding stops early, but do not compare them. For the damaged strips, the only literal in any of the cases is 'x', so the expected output is `c.produced` copies of 'x': one in the first case and none in the others. The count stays as a separate check, since its failure message is easier to read.

The growing decode with a limit of 100 needs more care. The vector `out` still holds the 5000 correct bytes of the preceding call at that point. If I only compared the first 100 bytes with `in`, a decoder that wrote nothing and merely cut the vector would pass. I therefore overwrite `out` with 0xA5 first. The input has values below 16, so every byte that compares equal has really been decoded by this call.

The last gap is in `OurLzwDecode`, which reads libtiff's strips. It provides one spare row and then accepts any length from the expected one upwards. For a grey image 7 pixels wide with 16 rows per strip, a strip has 112 bytes and the buffer has 119. A decoder that ran past the end code and returned 119 bytes would satisfy the present comparison, and the surplus would be silently dropped when the rows are copied. Requiring equality rejects 119 and accepts 112. The last strip of a 40-row image has 8 rows, so there the expected length is 56, and the existing calculation of `rows` already covers it. I add the strip number to the message, because an image can have several strips.

None of this asks anything new of the decoder. The header already states that the result is the number of bytes produced, that 257 ends the data and that output beyond the buffer is dropped. The comment on the spare row has to change, since it currently presents a longer decode as acceptable, and the comment on `Decode` has to say who checks the status. I would still run the whole suite once with a sanitizer, because the exactly sized buffers are most useful there.

@@ -63,13 +63,18 @@
 
 // The capacity is the decoder's hard limit, so a test picks it to allow or forbid output past the
 // expected end. The status goes to result, apart from the bytes, since a failed decode still
-// returns what it produced.
+// returns what it produced. A test that does not take the status expects a good strip, so it is
+// checked here: the right bytes followed by an error must not pass.
 Bytes Decode(const Bytes& code, size_t capacity, TLzwDecodeOptions o = {},
              int64_t* result = nullptr) {
   Bytes out(capacity);
   size_t produced = 0;
   const int64_t r = LzwDecode(out.data(), out.size(), code.data(), code.size(), o, &produced);
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, static_cast<int64_t>(produced)) << "capacity " << capacity;
+  }
   out.resize(produced);
   return out;
 }
@@ -110,11 +115,14 @@
   for (const auto& c : cases) {
     const Bytes code = Encode(c.input);
     ASSERT_LE(code.size(), LzwEncodeBound(c.input.size())) << c.name;
-    int64_t r = 0;
-    // The buffer has exactly the input's size, so strings near its end no longer have the 16 spare
-    // bytes the word moves need and take the exact copy instead.
-    EXPECT_EQ(Decode(code, c.input.size(), {}, &r), c.input) << c.name;
-    EXPECT_EQ(r, static_cast<int64_t>(c.input.size())) << c.name;
+    // In a buffer of exactly the input's size, strings near its end no longer have the 16 spare
+    // bytes the word moves need and take the exact copy instead. With 64 bytes to spare, the full
+    // buffer no longer stops the decoder, so it has to find the end code in the right place.
+    for (size_t spare : {0u, 64u}) {
+      int64_t r = 0;
+      EXPECT_EQ(Decode(code, c.input.size() + spare, {}, &r), c.input) << c.name << " +" << spare;
+      EXPECT_EQ(r, static_cast<int64_t>(c.input.size())) << c.name << " +" << spare;
+    }
   }
 }
 
@@ -167,10 +175,15 @@
     }
   in.resize(3837 + 1);
   const Bytes code = Encode(in);
-  EXPECT_EQ(Decode(code, in.size()), in);
-  // The long input decodes through the reset too.
   const Bytes big = RandomBytes(300000, 9, 7);
-  EXPECT_EQ(Decode(Encode(big), big.size()), big);
+  const Bytes big_code = Encode(big);
+  // The spare room makes the decoder read on to the end code. In the first input it comes shortly
+  // after the clear, so it has 9 bits again, while the codes before the clear have 12.
+  for (size_t spare : {0u, 64u}) {
+    EXPECT_EQ(Decode(code, in.size() + spare), in) << spare;
+    // The long input decodes through the reset too.
+    EXPECT_EQ(Decode(big_code, big.size() + spare), big) << spare;
+  }
 }
 
 TEST(LzwTest, EndCodeFollowsTheDecodersWidth) {
@@ -210,6 +223,8 @@
     const Bytes out = Decode(s.Done(), 64, {}, &r);
     EXPECT_EQ(r, kRowDataError) << c.name;
     EXPECT_EQ(out.size(), c.produced) << c.name;
+    // 'x' is the only literal in these strips, so whatever is kept consists of it.
+    EXPECT_EQ(out, Bytes(c.produced, 'x')) << c.name;
   }
 }
 
@@ -225,8 +240,18 @@
     const int64_t r = LzwDecode(out.data(), out.size(), code.data(), code.size(), {}, &produced);
     // A full buffer is not an error: the status stays that of a good strip and the result is the
     // capacity.
-    EXPECT_EQ(r, static_cast<int64_t>(cap));
+    EXPECT_EQ(r, static_cast<int64_t>(cap)) << cap;
+    EXPECT_EQ(produced, cap) << cap;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << cap;
+    // Once more with marked bytes after the capacity, so that a write there is seen without a
+    // sanitizer too. The input has only the values 0 to 3, so no decoded byte looks like the mark.
+    // The exact buffer above stays, since a sanitizer sees nothing wrong inside this larger one.
+    Bytes marked(cap + 64, 0xA5);
+    EXPECT_EQ(LzwDecode(marked.data(), cap, code.data(), code.size()), static_cast<int64_t>(cap))
+        << cap;
+    const auto end = marked.begin() + static_cast<ptrdiff_t>(cap);
+    EXPECT_TRUE(std::equal(marked.begin(), end, in.begin())) << cap;
+    EXPECT_EQ(Bytes(end, marked.end()), Bytes(64, 0xA5)) << cap;
   }
 }
 
@@ -238,11 +263,15 @@
   // strings must be copied from wherever the buffer lies after each move.
   EXPECT_EQ(LzwDecodeGrowing(out, code.data(), code.size(), 1024), 5000);
   EXPECT_EQ(out, in);
+  // The buffer still holds the right bytes of the first call. They are overwritten with a value
+  // that the input does not have, so that the comparison below sees only what this call decodes.
+  out.assign(in.size(), 0xA5);
   // The limit keeps a tiny stream from asking for more.
   EXPECT_EQ(LzwDecodeGrowing(out, code.data(), code.size(), 7, {}, 100), 100);
   // The buffer starts at 7 + 16 = 23 bytes and may reach 100 + 16 = 116; the 16 extra bytes are
   // working room for the copies and are cut off at the end.
   EXPECT_EQ(out.size(), 100u);
+  EXPECT_EQ(out, Bytes(in.begin(), in.begin() + 100));
 }
 
 TEST(LzwTest, TooSmallOutputForTheEncoderIsRefused) {
@@ -301,11 +330,12 @@
   for (size_t s = 0; s < strips.size(); ++s) {
     // The last strip may be shorter: 40 rows at 16 per strip give 16, 16 and 8.
     const size_t rows = std::min<size_t>(rps, im.height - s * rps);
-    // One spare row lets a strip decode to more than its rows without being cut at the exact size;
-    // only the rows that belong to the image are kept below.
+    // One spare row leaves room past the strip's own rows, so that the end code has to stop the
+    // decoder and not the full buffer. A decoder that runs past the end code gives more bytes than
+    // the rows hold, which the exact length below does not accept.
     Bytes out((rps + 1) * rb);
-    int64_t r = LzwDecode(out.data(), out.size(), strips[s].data(), strips[s].size(), o);
-    EXPECT_GE(r, static_cast<int64_t>(rows * rb)) << im.name;
+    const int64_t r = LzwDecode(out.data(), out.size(), strips[s].data(), strips[s].size(), o);
+    EXPECT_EQ(r, static_cast<int64_t>(rows * rb)) << im.name << " strip " << s;
     for (size_t y = 0; y < rows; ++y) {
       if (predictor == 2)
         TiffPredictorUndo(out.data() + y * rb, static_cast<int>(im.width), static_cast<int>(rb),
